The triangle path's point templates can only name half or all of the reach on each axis. A move to any other point, such as one and a half times "hx", can't be written: a number placed directly before a word runs into the substituted digits and garbles the coordinate. Let a plain decimal number directly before a word scale it. Templates without such numbers must translate exactly as today.

Templates have a fixed vocabulary: "hx" and "hy" stand for dx and dy, and "fx" and "fy" for twice those. translate passes each word with formatted(value) to replacedIgnoringCase, which pastes that text in wherever the word occurs. Anything before the word is copied through untouched. This works for a minus sign, because "-" followed by "20.000000" is a negative number, but it fails for a digit. With dx = dy = 20, "{1.5hx,-0.5fy}" becomes "{1.520.000000,-0.540.000000}", where the factor and the value have merged into text that isn't the intended coordinate.

I could add more words to the table in translate, for example one for a quarter of the reach, but every new proportion would then need its own entry and its own two letters. A numeric factor covers them all and reads naturally next to the existing words. The place for it is replacedIgnoringCase, since at the moment of a match the output built so far ends with whatever stands directly before the word. The function therefore has to receive the number rather than finished text, and formatted has to be defined ahead of it. A small helper, takeFactor, removes a trailing decimal number from the output and returns it, or returns 1 when there is none. The sign isn't part of the factor, so it stays in place and applies to the product. The same example then gives "{30.000000,-20.000000}": 1.5 times 20 across, and 0.5 times 40 down with the minus kept.

Existing templates must not shift. "{-hx,fy}" has no digit before either word, so both factors are 1 and the result is still "{-20.000000,40.000000}" for an offset of 20. Matching stays case-insensitive, so "{FX,-Hy}" with offsets of 16 still yields 32 and -16. Numbers that stand alone, as in "{0,0}", are never touched, because the helper runs only when a word matches.

The helper must not guess at malformed input. A lone point, or something like "1.2.3", isn't one complete decimal number, so strtod either converts nothing or stops before the end. In both cases the characters stay where they are and the word is substituted unscaled, as now. A space between number and word also prevents scaling, since only characters directly adjacent count. Two words written back to back, such as "hxhx", would now multiply, because the first word's digits precede the second. Such text already produces a run-together number rather than a usable coordinate, so I accept that. The strtod call needs cstdlib.

A test should pin "{1.5hx,-0.5fy}" at offsets of 20 to the point (30, -20), and include an uppercase word with a factor, such as "{0.5FX,2HY}" at offsets of 16, which should give (16, 32). It should also keep the unscaled cases, and check that "{1.2.3hx,0}" still keeps its digits in the translated string.

@@ -2,6 +2,7 @@
 // templates ("hx" half the reach across, "fx" all of it; likewise "hy", "fy").
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dispatch/clock.h"
 #include "platform/runtime/geometry_string.h"
@@ -17,30 +18,46 @@
     const char* templates[4];
 };
 
-// Every occurrence of the two-letter word, in any case, replaced by the text.
-std::string replacedIgnoringCase(const std::string& text, const char* word, const std::string& by) {
+std::string formatted(double v) {
+    char buffer[64];
+    // "%f" writes six decimals, so 16 becomes "16.000000", which CGPointFromString can read back.
+    std::snprintf(buffer, sizeof buffer, "%f", v);
+    return buffer;
+}
+
+// Takes the plain decimal number off the end of the text and returns it. Without one, the text
+// stays as it is and the factor is 1. For example, "{-1.5" becomes "{-" and gives 1.5.
+double takeFactor(std::string& text) {
+    // When the whole text is digits, find_last_not_of gives npos, and npos + 1 is 0.
+    std::size_t start = text.find_last_not_of("0123456789.") + 1;
+    const char* digits = text.c_str() + start;
+    char* end = nullptr;
+    double factor = std::strtod(digits, &end);
+    // A lone point or a second one ("1.2.3") does not make a number, so it is left in the text.
+    if (end == digits || *end != '\0') return 1;
+    text.erase(start);
+    return factor;
+}
+
+// Every occurrence of the two-letter word, in any case, replaced by the value, which is first
+// multiplied by the number written directly before the word, if there is one.
+std::string replacedIgnoringCase(const std::string& text, const char* word, double value) {
     // Scans left to right and lowercases each text character before comparing, so word must be
-    // given in lowercase. Matches do not overlap. For example, "{-HX,fy}" with "hx" becomes "{-" +
-    // by + ",fy}".
+    // given in lowercase. Matches do not overlap. For example, "{-HX,fy}" with "hx" and 20 becomes
+    // "{-20.000000,fy}".
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool match = i + 1 < text.size() && std::tolower(static_cast<unsigned char>(text[i])) == word[0] &&
                      std::tolower(static_cast<unsigned char>(text[i + 1])) == word[1];
         if (match) {
-            out += by;
+            double factor = takeFactor(out);
+            out += formatted(factor * value);
             i += 2;
         } else {
             out += text[i++];
         }
     }
     return out;
-}
-
-std::string formatted(double v) {
-    char buffer[64];
-    // "%f" writes six decimals, so 16 becomes "16.000000", which CGPointFromString can read back.
-    std::snprintf(buffer, sizeof buffer, "%f", v);
-    return buffer;
 }
 
 }  // namespace
@@ -56,11 +73,12 @@
 }
 
 // Substitutes dx for hx, 2·dx for fx, dy for hy, and 2·dy for fy. For example, dx = dy = 20 turns
-// "{-hx,fy}" into "{-20.000000,40.000000}".
+// "{-hx,fy}" into "{-20.000000,40.000000}". A plain decimal number directly before a word scales
+// it: the same offsets turn "{1.5hx,-0.5fy}" into "{30.000000,-20.000000}".
 std::string BusyIndicatorBallTrianglePathAnimation::translate(const std::string& text, double dx, double dy) {
     std::string out = text;
     const std::pair<const char*, double> words[] = {{"hx", dx}, {"fx", 2 * dx}, {"hy", dy}, {"fy", 2 * dy}};
-    for (const auto& [word, value] : words) out = replacedIgnoringCase(out, word, formatted(value));
+    for (const auto& [word, value] : words) out = replacedIgnoringCase(out, word, value);
     return out;
 }
 
